The setup wizard reacts only to the buttons of its windows. Someone filling in Form6 or Form7 from the keyboard has to leave the entry boxes and work a button for each step. Let the keyboard drive the wizard too. Alt+Right should do what "下一步" does on Form5 and Form6, and Alt+Left what "上一步" does on Form6 and Form7. Ctrl+Enter should do what "完成设置" does on Form7. Alt+Right must not finish the wizard, and holding a key down must not repeat a step. Each button's tip should name its key.

Each of the three windows is built on first request, and right there its request signals are connected to the flow. Form5 has NextRequested, Form6 has BackRequested and NextRequested, and Form7 has BackRequested and FinishRequested. Apart from Start, which shows Form5, these signals are the only things that move the wizard in this code, and each belongs to a button. No key is bound to any of them, so the keyboard can only reach a step by way of its button.

That is awkward because Form6 and Form7 are entry windows: a mode with its numbers, then an identity address and a server. Whoever types those values has both hands on the keyboard at the moment the next step is due. The wizard windows are plain widgets and not dialogs, so Qt gives them no default button that would answer Enter from inside an entry box.

The place to add keys is where the signals are already connected. I let a key emit the window's own request signal and do not call the step directly. The existing connections then stay the single path into a step, and whatever a step checks or refuses holds for the key exactly as for the button. It also means that none of the connect calls has to change.

One alternative is QAbstractButton::setShortcut on the buttons. It takes a single key sequence per button, whereas finishing needs two, because Qt distinguishes Key_Return from Key_Enter on the keypad. It would also make the steps depend on finding each button by its object name. With separate QShortcut objects, the name is needed only for the tip, so a renamed button would cost the tip and leave the key working.

For the keys themselves I use Alt+Left and Alt+Right, the usual pair for moving back and forward. Plain Enter is tempting, but Form6 holds list boxes, and Enter inside an open list is how an entry is chosen. Alt with an arrow avoids that conflict, and in an entry box on Windows or Linux it has no editing meaning that a user would miss.

Finishing deserves a key of its own. It takes the values over and may start a write to the module, so it must not be what happens when Alt+Right is pressed once too often. Form7 therefore gets Alt+Left and Ctrl+Enter but no forward key. For the same reason I switch off auto-repeat on every shortcut: a held Ctrl+Enter requests one finish, and a held Alt+Right does not run on by repetition.

The context of the shortcuts matters because all three windows may live in the same main window, and two of them share each arrow key. With the default window context, Qt could find Form5's and Form6's Alt+Right in the same top-level window and call them ambiguous. Qt::WidgetWithChildrenShortcut limits each one to the wizard window that holds the focus. A hidden window does not react, which fits a wizard whose windows are hidden when closed.

An open list needs one more guard. Its popup descends from the list box, so Qt can still count the focus as being inside Form6 while the list is down. Without a check, Alt+Right would leave the window with the list hanging open. The handler therefore asks QApplication::activePopupWidget() and emits the request only when there is none. The key is then simply ignored until the list is closed.

Take a user with the cursor in an entry box of Form6 who presses Alt+Right. Under the present lines nothing is connected to that key, so no request is emitted and the window stays. Under the new lines the shortcut emits NextRequested once, and OnModeNext runs as it does for the button. On Form7, Ctrl+Enter emits nothing today and emits FinishRequested afterwards, which calls Finish. Alt+Right on Form7 emits nothing either before or after.

Keys that nobody can discover are of little use, so the button that stands for a request names its key in its tip. The text comes from QKeySequence::toString with NativeText, so it follows the platform's spelling and needs no new entry among the wizard's texts. I set it only when the button has no tip yet, so a tip that a window gives its button itself is kept. The finish button shows the first of its two sequences, since both mean the same to the user.

Ownership needs no extra work. Each shortcut is a child of its window, so it goes when the window goes, whether the wizard or an adopting parent deletes it. If a window is destroyed and later requested again, the accessor builds a new one and the keys are added in the same block. The opening comment of the file speaks only of buttons being wired to steps, so it has to mention the keys as well. It still has to be checked that the main window claims neither arrow combination for itself, because Qt would then treat the key as ambiguous.

A test should show a window, put the focus in one of its entry boxes and send the key, then expect exactly one matching request signal. It should pin Alt+Right and Alt+Left on Form6, Alt+Left on Form7, and both Ctrl+Return and Ctrl+Enter for finishing. The negative case is as important: Alt+Right on Form7 must not emit FinishRequested. A test with Form6's list open should see no request, and a last one can compare a button's tip with the native text of its key.

@@ -1,6 +1,8 @@
 /*
  * Drives the setup wizard across its three windows. Each window is built on first request, and its
  * buttons are wired to steps here; showing a window is left to whoever handles WindowToShow.
+ * Keys stand in for the buttons: Alt+Left for 上一步, Alt+Right for 下一步 and Ctrl+Enter for
+ * 完成设置. A key raises the same request as its button, so both take the same way from there.
  * Finish checks both entry windows, takes the write items into the store and the job, and saves
  * the current file when a save command was given. It starts the write only when the link is open,
  * and a failed write job is passed on as WriteGaveUp.
@@ -14,6 +16,13 @@
 #include "main/WizardServerPage.h"
 #include "main/WizardTexts.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QPushButton>
+#include <QShortcut>
+#include <QString>
+
 namespace mv47 {
 
 namespace {
@@ -24,6 +33,49 @@
     // a window that has a parent is left to that parent.
     if (window != nullptr && window->parent() == nullptr)
         delete window;
+}
+
+// The keys of the wizard's steps. Finishing has keys of its own, so an Alt+Right pressed once too
+// often ends at Form7 and starts no write.
+QList<QKeySequence> BackKeys() {
+    return {QKeySequence(Qt::ALT | Qt::Key_Left)};
+}
+
+QList<QKeySequence> NextKeys() {
+    return {QKeySequence(Qt::ALT | Qt::Key_Right)};
+}
+
+QList<QKeySequence> FinishKeys() {
+    // Return is the main key, Enter the one of the number pad.
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Names the key in the tip of the button it stands for, unless the button has a tip already. The
+// key works without it, so a window with no button of that name only lacks the tip.
+void ShowKeyInTip(const QWidget* window, const QString& buttonName, const QKeySequence& key) {
+    auto* button = window->findChild<QPushButton*>(buttonName);
+    if (button != nullptr && button->toolTip().isEmpty())
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Lets each of `keys` raise the page's `request`, as its button `buttonName` does.
+template <typename Page>
+void AddRequestKeys(Page* page, void (Page::*request)(), const QString& buttonName,
+                    const QList<QKeySequence>& keys) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, page);
+        // The wizard's windows share keys inside one main window; only the one with the focus
+        // may answer.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down asks once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, [page, request] {
+            // While a list is open the window is not left under it.
+            if (QApplication::activePopupWidget() == nullptr)
+                Q_EMIT(page->*request)();
+        });
+    }
+    ShowKeyInTip(page, buttonName, keys.first());
 }
 
 } // namespace
@@ -45,6 +97,8 @@
     if (!form5_) {
         form5_ = new WizardIntroPage;
         connect(form5_, &WizardIntroPage::NextRequested, this, &WizardFlow::OnIntroNext);
+        AddRequestKeys(form5_.data(), &WizardIntroPage::NextRequested, QStringLiteral("Command1"),
+                       NextKeys());
     }
     return form5_;
 }
@@ -55,6 +109,10 @@
         // Going back only shows Form5 again; Form6 keeps its entries.
         connect(form6_, &WizardModePage::BackRequested, this, [this] { Show(Form5()); });
         connect(form6_, &WizardModePage::NextRequested, this, &WizardFlow::OnModeNext);
+        AddRequestKeys(form6_.data(), &WizardModePage::BackRequested, QStringLiteral("Command2"),
+                       BackKeys());
+        AddRequestKeys(form6_.data(), &WizardModePage::NextRequested, QStringLiteral("Command1"),
+                       NextKeys());
     }
     return form6_;
 }
@@ -64,6 +122,11 @@
         form7_ = new WizardServerPage(services_.state);
         connect(form7_, &WizardServerPage::BackRequested, this, [this] { Show(Form6()); });
         connect(form7_, &WizardServerPage::FinishRequested, this, &WizardFlow::Finish);
+        // No NextKeys here: Form7 is the last window, and finishing takes its own key.
+        AddRequestKeys(form7_.data(), &WizardServerPage::BackRequested, QStringLiteral("Command2"),
+                       BackKeys());
+        AddRequestKeys(form7_.data(), &WizardServerPage::FinishRequested,
+                       QStringLiteral("Command1"), FinishKeys());
     }
     return form7_;
 }
